The quick view shows a large picture in at most 136 x 72 dialog units, about 204 x 117 pixels, and a text in a box of that same size. That is often too small to recognise a photo or read more than a few lines, and the user has no way to make it bigger. While the quick view is open, pressing + should enlarge the preview in steps as far as the screen allows, and - should take it back down to the normal size. A picture must not grow beyond its own size, and a text should keep its reading place. Each newly opened quick view starts at the normal size.

The preview area is fixed today. The window's template is 136 by 72 dialog units, which duToPixelsX and duToPixelsY turn into 204 by 117 pixels. Layout gives the frame and the text box the window's width and height, and ShowFilePreview fits the file into that frame. Nothing offers a larger area, so the size that the template was drawn at is also the largest size a picture can be seen at.

A 4000 x 3000 photo shows what this means. FitPicture first scales it by its longer side to 204 x 153, which overflows the height, and then by the height to 156 x 117. The callback in Layout shrinks the window to that, and there it stays whatever the user does. With the new keys, one press of + makes the area 408 x 234 and the photo 312 x 234. On a 1024 x 768 screen the largest area is 1020 x 585, where the same photo is 780 x 585.

I step through whole multiples of the template instead of using a free zoom factor. The proportions of the area stay those of the template, and the first step is exactly the size that Layout hands over today. The largest multiple is the smaller of the screen's width divided by 204 and its height divided by 117, and never less than one. On the 1024 x 768 screen the two quotients are 5 and 6, so 5 is the limit.

The class declaration stays as it is, so there is no new member for the current step. I do not need one, because frame_fastview already holds the preview area even though it is hidden. Its width divided by templateWidth gives the multiple. Layout puts the frame back to the template through resetTemplate and then to the window's size, so a reused window starts again at one without any further reset.

For a picture, the step has to go through ShowFilePreview again rather than stretch the pixmap that is already in the box. The decoder delivers a picture at the size it is shown, so stretching a 156 x 117 image to 780 x 585 would only give a blurred version of it. Asking for a new preview with a larger frame gives real detail. It also keeps the decode off the window's thread, and its contract says that a load still running for an earlier preview is dropped.

That second load puts the placeholder on screen for a moment. Before it starts, I give the window the whole new area and centre label_fastview in it, because the window may have shrunk to a narrow picture that would cut the loading text off. The callback then shrinks the window to the new picture, as it does on first opening. The brief change of size is the price of reusing the same path, and I accept it.

I also set the label back to the FASTVIEW_TEXT106 message before each new load, as Layout does before its own. If the user presses + while a decode is running, the label is showing the loading text at that point. ShowFilePreview probably relies on the label's text for a failure, so leaving the loading text in it could make a failed load look like one that never ends.

A text does not need reading again, since it is already in rtb_fastview. I only resize the frame, the box and the window. A wider box wraps the lines differently, though, so the same scroll value would show another part of the text. I take the cursor at the top of the box and its vertical position before the resize, and afterwards move the scroll bar by the difference. A text at its very beginning stays there, because the difference is zero. Near the end, the scroll bar's own range limits the move.

ShowFilePreview never enlarges a picture beyond its own size, so after some steps + would only widen an area that the picture no longer fills, and the user would then have to press - several times before anything changed. I therefore stop when the window is smaller than the area on both sides. A 300 x 200 picture shows 175 x 117 at first and 300 x 200 in the second area of 408 x 234, and further presses of + do nothing. I allow one pixel of tolerance because FitPicture truncates, so a picture that really fills the area may come out one pixel short.

When the quick view shows only the message, there is nothing to enlarge. That covers a missing file, an unset path and a kind of file that cannot be shown. The test is that the picture box and the text box are both hidden and the decoder is not busy. I use isHidden rather than isVisible, because Layout can run without the window ever being shown, and isVisible would then be false for every child. While a load is running, the keys still work, and each press that changes the size starts a load for the next size.

For the input I use two QShortcut objects owned by the dialog. A shortcut of the window works whether the focus is on the text box or on the dialog itself, and the box is read-only, so it should not want + or - for itself. A shortcut also needs no new event handler in the class. I considered the mouse wheel, but over a text it has to keep scrolling, and a wheel that means two things depending on the file would be confusing. Mouse presses keep closing the window.

Placement stays with QuickViewPlace. I move the callback's body into a helper, so that the enlarged window and the shrunken one both follow the rule of centring on the click and being pushed inside the screen. The load itself also becomes a helper that Layout and the keys share, which keeps the long argument list of ShowFilePreview in one place. The first layout passes the same area, controls and texts as before, so callers of Layout and Create get the same first view.

Closing needs no new handling. Create already calls decoder->Cancel after exec, and an enlarged picture still decoding goes through that same decoder. I only extend the comment there, since the picture that did not come in time may now be an enlarged one.

A test should lay out a large picture, wait until the decoder is no longer busy, trigger the + shortcut and wait again. It should then find frame_fastview at 408 x 234 and the window at the fitted size, and one - should bring both back. Further cases are a small picture that ignores + once it is at its own size, a missing file that ignores both keys, a limit taken from screenRect, and a second Layout after enlarging that starts at 204 x 117 again. For a text, the shown window should keep the same top line after a step.

@@ -6,17 +6,26 @@
  * therefore keeps the frame's size, while a picture shrinks the window to the picture. Create lays
  * out, runs exec and then cancels any decode still running. A mouse press on the dialog or any
  * watched child ends it with result 1.
+ *
+ * While the window is open, the keys + and - step the preview area through whole multiples of the
+ * template, up to the largest one the screen holds. The frame, though hidden, keeps the current
+ * area between the key presses.
  */
 #include "pages/formfastview.h"
 
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "common/bitmapimage.h"
 #include "common/texts.h"
@@ -32,6 +41,72 @@
 constexpr int templateHeight = platform::duToPixelsY(72);
 
 using platform::du;
+
+// Gives the window the size of what it shows. The window's geometry is in screen coordinates, so
+// QuickViewPlace is given the click point and the screen's size.
+void placeWindow(FormFastView& view, QSize shown) {
+    const pages::Point at = pages::QuickViewPlace({view.clickPoint.x(), view.clickPoint.y()},
+                                                  {shown.width(), shown.height()},
+                                                  {view.screenRect.width(), view.screenRect.height()});
+    view.setGeometry(at.x, at.y, shown.width(), shown.height());
+}
+
+// The frame and text box fill the window, so the area starts at (0, 0).
+void setPreviewArea(FormFastView& view, QSize area) {
+    view.frame_fastview->setGeometry(QRect(QPoint(0, 0), area));
+    view.rtb_fastview->setGeometry(QRect(QPoint(0, 0), area));
+}
+
+// Loads the current file into the area. The area's size comes back as the shown size for texts and
+// failures. With topLeft set, a picture sits at the window's corner and the window itself is moved
+// to fit it.
+void loadPreview(FormFastView& view, const common::Texts& texts, QSize area) {
+    setPreviewArea(view, area);
+    pages::ShowFilePreview(view.path, view.frame_fastview, view.pictb_fastview, view.rtb_fastview,
+                           view.label_fastview, true, *view.decoder,
+                           QString::fromStdString(texts.GetLangText("FILES_TEXT650")),
+                           [window = &view](QSize shown) { placeWindow(*window, shown); });
+}
+
+// Makes the preview area `step` template sizes larger (smaller when negative).
+void stepPreview(FormFastView& view, const common::Texts& texts, int step) {
+    const bool picture = !view.pictb_fastview->isHidden();
+    const bool text = !view.rtb_fastview->isHidden();
+    // A message alone has nothing to enlarge.
+    if (!picture && !text && !view.decoder->busy()) return;
+
+    const QSize old = view.frame_fastview->size();
+    // A picture smaller than the area on both sides is at its own size already. The pixel allowed
+    // for is the one that truncating the fitted sides can cost.
+    if (step > 0 && picture && view.width() < old.width() - 1 && view.height() < old.height() - 1) return;
+
+    const int scale = old.width() / templateWidth;
+    const int largest = std::max(
+        1, std::min(view.screenRect.width() / templateWidth, view.screenRect.height() / templateHeight));
+    const int next = std::clamp(scale + step, 1, largest);
+    if (next == scale) return;
+    const QSize area(templateWidth * next, templateHeight * next);
+
+    if (text) {
+        // The text is there already. It wraps anew in the new width, so the scroll bar follows the
+        // line that was at the top.
+        QTextEdit* box = view.rtb_fastview;
+        const QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+        const int topBefore = box->cursorRect(top).top();
+        setPreviewArea(view, area);
+        placeWindow(view, area);
+        QScrollBar* bar = box->verticalScrollBar();
+        bar->setValue(bar->value() + box->cursorRect(top).top() - topBefore);
+        return;
+    }
+    // A picture is decoded again for the new size; until it comes, the placeholder has the whole
+    // area.
+    const int labelHeight = view.label_fastview->height();
+    view.label_fastview->setGeometry(0, (area.height() - labelHeight) / 2, area.width(), labelHeight);
+    view.label_fastview->setText(QString::fromStdString(texts.GetLangText("FASTVIEW_TEXT106")));
+    placeWindow(view, area);
+    loadPreview(view, texts, area);
+}
 
 }  // namespace
 
@@ -64,6 +139,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{pictb_fastview, rtb_fastview, rtb_fastview->viewport(),
                                                       label_fastview})
         w->installEventFilter(this);
+    // Shortcuts of the window work whichever child has the focus.
+    connect(new QShortcut(QKeySequence(Qt::Key_Plus), this), &QShortcut::activated, this,
+            [this] { stepPreview(*this, texts_, 1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Minus), this), &QShortcut::activated, this,
+            [this] { stepPreview(*this, texts_, -1); });
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen a fixed size stands in; only a size is kept, with the origin at
     // zero.
@@ -76,7 +156,7 @@
 
 void FormFastView::resetTemplate() {
     // The window is reused, so the geometry and contents left by the previous file's preview are
-    // put back first.
+    // put back first, also after an enlarged preview.
     resize(templateWidth, templateHeight);
     frame_fastview->setGeometry(du(0, 0, 130, 70));
     pictb_fastview->setGeometry(du(10, 10, 21, 20));
@@ -106,26 +186,14 @@
     // owner.
     if (path.isEmpty() || !QFileInfo::exists(path)) return;
 
-    // The frame and text box fill the window, so the area handed over starts at (0, 0). Its size
-    // comes back as the shown size for texts and failures. With topLeft set, a picture sits at the
-    // window's corner and the window itself is moved to fit it.
-    frame_fastview->setGeometry(0, 0, width(), height());
-    rtb_fastview->setGeometry(0, 0, width(), height());
-    pages::ShowFilePreview(path, frame_fastview, pictb_fastview, rtb_fastview, label_fastview, true, *decoder,
-                           QString::fromStdString(texts_.GetLangText("FILES_TEXT650")), [this](QSize shown) {
-                               const pages::Point at = pages::QuickViewPlace(
-                                   {clickPoint.x(), clickPoint.y()}, {shown.width(), shown.height()},
-                                   {screenRect.width(), screenRect.height()});
-                               // The window's geometry is in screen coordinates, so QuickViewPlace
-                               // is given the click point and the screen's size.
-                               setGeometry(at.x, at.y, shown.width(), shown.height());
-                           });
+    // The first preview has the template's size; the keys + and - change it from there.
+    loadPreview(*this, texts_, size());
 }
 
 bool FormFastView::Create(QWidget* ownerWidget) {
     Layout(ownerWidget);
     exec();
-    decoder->Cancel();  // closed before its picture came
+    decoder->Cancel();  // closed before its picture, the first or an enlarged one, came
     return true;
 }
 
